The plug-in's dense block benchmark only plays the dense song exactly as written, so all 128 notes of a sub-note fall due at the same moment. Songs that use strumming or humanized timing spread those notes out, and the cost per event of such a block is not measured at all. Please also measure the plug-in's block with the same dense song scattered by the track's timing modifiers, at more than one block size, so we can see whether "ns/event" still stays flat. The existing BM_DenseHostBlock results must keep their names and meaning.

The host benchmark loads the dense song, prepares the document and runs it on its own clock with nothing else set up. That song holds 128 notes on each of 10 steps a beat, each note split into 7 sub-notes. At 120 bpm and 48 kHz a step lasts 2400 samples, so a sub-note comes every 343 samples or so, and each time it is a full row of 128 notes struck together. The benchmark therefore knows only one arrangement of events: large bunches with silence between them.

The arithmetic in `blockSizeFor` shows how narrow that is. With 17920 events a beat, an argument of 256 gives 256 / 17920 * 0.5 * 48000, which rounds to 343 samples. This is almost exactly one sub-note, so such a block carries about one bunch of note-ons and the note-offs that probably go with it, on very few distinct sample positions. An argument of 1024 gives 1371 samples, or about four bunches. Growing the block adds more bunches, but events never become spread out within one.

This matters most for the plug-in because its block leaves everything in a single `juce::MidiBuffer`, which is kept sorted by sample position. Inserting events that share a position can cost differently from inserting events at many positions, and events that come out of order cost differently again. The standalone engine hands out one output and buffer pair per message in emission order, so it has no such sorted buffer. I leave its benchmark alone for that reason and put the new measurement where the arrangement of events is most likely to show.

To scatter the notes I use the track's own strumming and humanizing modifiers rather than a second song with irregular note positions. The song's grid has only 10 steps a beat, so notes written at other steps would still fall due in bunches. The modifiers are also how a real song gets this timing. `BusyTrack::modifier` already gives typed access to the chain, with humanized timing at index 7 and strumming at index 8, so I can reuse the indices and settings that the busy track uses.

I do not use `activateEveryModifier`, although it is a single call. It also sets the probability gate, which probably drops notes, and it changes swing, shift and the cycle curves. The two host benchmarks would then differ in density as well as in timing, and comparing their "ns/event" would say little. With only the two timing modifiers on, the block sizes are the same and the average number of events should stay close to that of the song as written. The seed is fixed at 77, so the humanized timing should be the same from run to run.

With an argument of 256, both benchmarks run blocks of 343 samples. As written, such a block meets about one row of 128 notes at one moment. Scattered, the strum slope of 0.5 spreads that row across its notes and humanizing shifts them further, so the block receives events at many positions and may share a row with its neighbours. With 1024 the size is 1371 samples in both, and the same contrast holds over about four rows.

The existing benchmark also has an argument of 1800, which gives 2411 samples, just over one step. I leave that size out of the scattered run. Scattering makes some blocks fuller than others, and at that size a fuller block could run into the limit on what a VST3 host takes. The result would then mix the cost of events with the effect of the limit. The sizes 256 and 1024 still show whether the cost per event grows fourfold or stays flat.

The measuring code should not exist twice, so the body becomes a shared function that takes the timing, and two thin benchmark functions call it. Passing the choice as a second benchmark argument would be shorter, but it would turn `BM_DenseHostBlock/256` into a name with a further suffix and break any comparison with stored results. The new results appear under `BM_ScatteredHostBlock` instead. Scattering has to happen after the song is loaded, because loading replaces the tracks, and before `prepareToPlay`, so none of it falls into the timed blocks.

A benchmark asserts nothing, so the check is in its counters. The "events/block" counter of the two host benchmarks should be close at equal arguments. Overlapping sub-notes of one pitch may shift it slightly, but "ns/event" divides by the events actually emitted. If the count falls clearly, the modifiers are doing more than moving notes, and the settings need another look. The opening comment also has to say that the scattered run stops short of the host's limit, since it now describes both.

@@ -2,7 +2,10 @@
 // beat, at 120 bpm and 48 kHz, in blocks long enough to carry about the given number of events.
 // "ns/event" is the block's processing time per event it emitted: it should not grow with the
 // events in a block. The standalone engine takes every event of a block; the plug-in's block
-// passes at most what a VST3 host takes, so it runs up to that.
+// passes at most what a VST3 host takes, so it runs up to that. The plug-in's block is measured
+// again with the notes scattered by the track's timing modifiers, so that they no longer fall
+// due together; those blocks stay well short of the host's limit, as scattering makes some
+// fuller than others.
 
 #include "BusyTrack.h"
 #include "DenseSong.h"
@@ -16,6 +19,30 @@
 int blockSizeFor (int events)
 {
     return juce::roundToInt (events / DenseSong::eventsPerBeat * 60.0 / denseBpm * denseRate);
+}
+
+// When the song's notes fall due: as written, all 128 notes of a sub-note together, or
+// scattered, each of these chords strummed and its notes humanized.
+enum class DenseTiming { asWritten, scattered };
+
+// Switches on strumming and humanized timing, at the busy track's settings, and rebuilds the
+// schedules. The other modifiers stay as they are, so the song keeps its density.
+void scatterNotes (TrevantDocument& document)
+{
+    for (auto& track : document.getCurrentPattern()->getTracks())
+    {
+        auto& humanize = BusyTrack::modifier<HumanizeTiming> (*track, 7);
+        humanize.setIntensity (0.4);
+        humanize.setNoteIndependent (true);
+        humanize.setSeed (77);
+
+        auto& strum = BusyTrack::modifier<StrummingTiming> (*track, 8);
+        strum.setDirection (StrumDirection::Alternate);
+        strum.setTimingSlope (0.5);
+        strum.publishValues();
+
+        track->updateSchedule (true);
+    }
 }
 
 void reportPerEvent (benchmark::State& state, const EngineBlocks::Times& times)
@@ -44,7 +71,7 @@
 
 BENCHMARK (BM_DenseEngineBlock)->Arg (256)->Arg (1024)->Arg (4096)->Unit (benchmark::kMicrosecond);
 
-static void BM_DenseHostBlock (benchmark::State& state)
+static void timeDenseHostBlocks (benchmark::State& state, DenseTiming timing)
 {
     const int blockSize = blockSizeFor ((int) state.range (0));
 
@@ -54,6 +81,9 @@
     {
         TrevantDocument document (true);
         DenseSong::load (document);
+        if (timing == DenseTiming::scattered)
+            scatterNotes (document);
+
         document.prepareToPlay (denseRate, blockSize);
         document.bpm.store (denseBpm);
         document.playing.store (runningOnOwnClock);
@@ -71,4 +101,16 @@
     }
 }
 
+static void BM_DenseHostBlock (benchmark::State& state)
+{
+    timeDenseHostBlocks (state, DenseTiming::asWritten);
+}
+
 BENCHMARK (BM_DenseHostBlock)->Arg (256)->Arg (1024)->Arg (1800)->Unit (benchmark::kMicrosecond);
+
+static void BM_ScatteredHostBlock (benchmark::State& state)
+{
+    timeDenseHostBlocks (state, DenseTiming::scattered);
+}
+
+BENCHMARK (BM_ScatteredHostBlock)->Arg (256)->Arg (1024)->Unit (benchmark::kMicrosecond);
